The ActivityFilterOptions test spells out the same checks twice, once for the type filter and once for the status filter: caption order, lookup by value and a Greek caption. The two copies can drift apart, and the reason for the lookup check is given on just one of them. State these checks once for both filters, lose none of them, and let a failure still tell which filter it concerns.

ListEveryValueOnceInComboOrder walks four loops. Two of them collect the english captions of the type and status options into separate vectors, and two more go over the same options again to check the lookup by value and the greek caption. Apart from the function names and the expected captions, the status half is a copy of the type half. The comment explaining that two options sharing a value would fail stands only in the type loop, although the status loop depends on the same argument. Anyone who adds a check for an option has to remember to write it twice.

The two filters differ in their enumeration, in the length of their option array (four against five) and in their lookup function. The members the checks read, value, english and greek, are the same, because both arrays hold FilterOption from the header. A function template over the options and the lookup therefore covers both without any conversion. I could merge only the loops within each half, but that would leave two copies of every check. A value-parameterised test suits this poorly, since the option types differ, and a typed test would need a traits struct per filter, which is more code than it saves.

One pass per filter is enough: it gathers the captions and checks each option on the way, and the caption list is compared after the loop. Comparing the whole vector matters, because it pins the order and the number of options, and an empty array would still fail there even though the loop body never ran. The expected captions can be passed as a braced list, since that parameter is a plain vector of string_view and takes no part in template deduction.

Sharing the assertions has one cost: a failure now points at the same line for both filters. The caption "All" belongs to both lists, so the compared values alone would not always tell them apart. I pass a short filter name and put it in a SCOPED_TRACE, so each failure carries "type" or "status".

Take the option Matured. Today its caption is pushed in the status collecting loop, and a later loop checks that activity_status_filter_option returns an option captioned "Matured". With the shared helper both happen in the same iteration, and the fifth caption is then compared as part of the status list. If its greek text were empty, the present code would fail in the status loop; the helper fails on the same condition with "status" in the trace. For the type filter the expected list stays "All", "Transfer", "Mining", "KNS Registration". The test keeps its name, and the program code it exercises needs no change. No new case is needed, because every condition checked today is still checked for both filters.

@@ -36,6 +36,23 @@
   std::string ids;
   for (const ActivityEntry& e : entries) ids += e.txid;
   return ids;
+}
+
+// Checks one filter's options: the English captions in combo order, a Greek caption for each
+// option and the lookup by value. `filter` names the filter in a failure.
+template <typename Options, typename Lookup>
+void expect_options(const char* filter, const Options& options, Lookup lookup,
+                    const std::vector<std::string_view>& captions) {
+  SCOPED_TRACE(filter);
+  std::vector<std::string_view> english;
+  for (const auto& option : options) {
+    english.push_back(option.english);
+    // Looking an option up by its value must lead back to the same option, so two options sharing
+    // a value would fail here.
+    EXPECT_EQ(lookup(option.value).english, option.english);
+    EXPECT_FALSE(option.greek.empty());
+  }
+  EXPECT_EQ(english, captions);
 }
 
 TEST(ActivityFilters, ListMatchingEntriesInSnapshotOrder) {
@@ -149,22 +166,10 @@
 }
 
 TEST(ActivityFilterOptions, ListEveryValueOnceInComboOrder) {
-  std::vector<std::string_view> types;
-  for (const auto& option : activity_type_filter_options()) types.push_back(option.english);
-  EXPECT_EQ(types, (std::vector<std::string_view>{"All", "Transfer", "Mining", "KNS Registration"}));
-  std::vector<std::string_view> statuses;
-  for (const auto& option : activity_status_filter_options()) statuses.push_back(option.english);
-  EXPECT_EQ(statuses, (std::vector<std::string_view>{"All", "Mempool", "Confirmed", "Immature", "Matured"}));
-  for (const auto& option : activity_type_filter_options()) {
-    // Looking an option up by its value must lead back to the same option, so two options sharing
-    // a value would fail here.
-    EXPECT_EQ(activity_type_filter_option(option.value).english, option.english);
-    EXPECT_FALSE(option.greek.empty());
-  }
-  for (const auto& option : activity_status_filter_options()) {
-    EXPECT_EQ(activity_status_filter_option(option.value).english, option.english);
-    EXPECT_FALSE(option.greek.empty());
-  }
+  expect_options("type", activity_type_filter_options(), activity_type_filter_option,
+                 {"All", "Transfer", "Mining", "KNS Registration"});
+  expect_options("status", activity_status_filter_options(), activity_status_filter_option,
+                 {"All", "Mempool", "Confirmed", "Immature", "Matured"});
 }
 
 TEST(ActivityEntryTexts, HeaderDetailIconAndFee) {
